Two statement-count checks in the KeptAnswers tests pass even when the behaviour they name is broken. The readback runs its counts on every call, so a repository told to keep nothing passes its check even if the two searches, the candidate scan and the history come from memory. The check on the kept readback also holds if its candidate section is read again each time. Make the tests fail in both situations, for each of those reads separately. Otherwise the keepRepeatedAnswers option or the readback's kept section could stop working unnoticed. Every existing check stays.

The weak spot is how the tests use the statement counter. ask calls five reads in a row, and the last one is identityCorrectionsReadback. The comment in the first test says that the readback's counts are read every time and that only its candidate section is kept. So any total taken over a whole ask is above zero, whatever the other four reads do.

That makes the loop over unkept almost empty. It asks unkept, compares the answers with read, and expects count.take() to be greater than 0. Suppose the repository ignored keepRepeatedAnswers = false and kept everything. The answers would still be equal, because nothing is committed in between, and the readback's counts alone would keep the total positive. The test would pass while the option did nothing.

The first test has a related hole. readbackCounts is the total for an ask whose answers should all be kept, and it is compared with the total of one further identityCorrectionsReadback call. This proves that the two searches, the candidate scan and the history run nothing, since any statement of theirs would make the first total larger. It says nothing about the candidate section, because that section's statements would appear on both sides. Take made-up numbers: 5 statements for the counts and 1 for the candidate section. If the section is kept, the comparison is 5 with 5. If it is read every time, the comparison is 6 with 6, and the check passes as well.

For the first test I need a figure for a readback that has kept nothing yet. The simplest source is the very first readback call on the fixture's repository_, made before askTwice, with its count saved as firstReadback. After the existing equality, I expect readbackCounts to be less than firstReadback. With the same made-up numbers, a working repository gives 5 < 6, and one that never keeps the section gives 6 < 6, which fails. The extra call does not disturb what follows: askTwice still asks everything twice, and the check that it runs some statements still holds, since the readback's counts run in any case.

For the repository that keeps nothing, the counts have to be taken read by read. I add a small fixture helper, statementsOf, which empties the counter, runs the same five reads with the same arguments as ask, and records the count after each one. The loop can then require a positive count from each search, from the candidate scan and from the history. If only the history were wrongly kept, the present total would still be positive, whereas its own count would be 0 and the test would fail at that line.

The readback needs a different bound, because being above 0 proves nothing for it. I compare it with the readback of repository_ while that one has its answers kept, and expect unkept to run more. A planned fault has just hit repository_, so I do not assume that its answers are still kept. Calling askTwice again first settles that, in the same way the fixture already does elsewhere. I prefer this to comparing the first and later calls of unkept, because a repository may do some one-time work on its first call, and an exact match would then probably be too strict.

I considered taking the readback out of ask, which would make the totals meaningful again. But Answers also compares readbackPairs, and that comparison is worth having in every test that calls ask. Fixed statement numbers would be another route, but they would tie the tests to how the queries are written. Inequalities against a measured figure state the property without that tie.

Two details of the counter matter. statementsOf leaves it at zero, so it can stand where the loop's preparation called count.take(), and the first total inside the loop still covers only ask(unkept). The existing equality of answers and the existing total both stay, with the separate counts after them. No product code has to change for this, and the new checks should hold for a repository that keeps its answers as the header describes.

@@ -63,6 +63,30 @@
                 repository.identityHistory("p-named"),
                 repository.identityCorrectionsReadback().exactKeyCandidatePairs};
     }
+    // The statements each of those reads runs, asked once more. Counted one by one,
+    // since the readback runs some whether or not anything is kept.
+    struct Statements {
+        int identities = 0;
+        int people = 0;
+        int candidates = 0;
+        int history = 0;
+        int readback = 0;
+    };
+    static Statements statementsOf(IdentityRepository& repository, StatementCount& count) {
+        Statements ran;
+        count.take();
+        repository.searchSourceIdentities("ann", 10, {});
+        ran.identities = count.take();
+        repository.searchUserStatedPeople("ann", 10, {});
+        ran.people = count.take();
+        repository.exactKeyCandidates(50);
+        ran.candidates = count.take();
+        repository.identityHistory("p-named");
+        ran.history = count.take();
+        repository.identityCorrectionsReadback();
+        ran.readback = count.take();
+        return ran;
+    }
     // Asked until kept: the first time reads, the second keeps.
     Answers askTwice(IdentityRepository& repository) {
         const Answers first = ask(repository);
@@ -76,6 +100,9 @@
 
 TEST_F(KeptAnswers, AskedAgainWithNothingCommittedTheyRunNoStatement) {
     StatementCount count;
+    // Nothing is kept yet: the readback reads its candidate section too.
+    repository_.identityCorrectionsReadback();
+    const int firstReadback = count.take();
     const Answers read = askTwice(repository_);
     ASSERT_EQ(read.identities.size(), 3U);
     ASSERT_EQ(read.people.size(), 1U);
@@ -88,6 +115,7 @@
     const int readbackCounts = count.take();
     repository_.identityCorrectionsReadback();
     EXPECT_EQ(count.take(), readbackCounts);
+    EXPECT_LT(readbackCounts, firstReadback);
 
     // Other arguments are other answers.
     EXPECT_EQ(repository_.searchSourceIdentities("ann", 1, {}).size(), 1U);
@@ -139,10 +167,18 @@
     IdentityRepository unkept{db_.sharedPool(), nullptr, host::HostServices::reference(),
                               IdentityRepositoryOptions{.keepRepeatedAnswers = false}};
     const Answers read = ask(unkept);
-    count.take();
+    // What a readback runs when its candidate section is kept.
+    askTwice(repository_);
+    const int keptReadback = statementsOf(repository_, count).readback;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ask(unkept), read);
         EXPECT_GT(count.take(), 0);
+        const Statements ran = statementsOf(unkept, count);
+        EXPECT_GT(ran.identities, 0);
+        EXPECT_GT(ran.people, 0);
+        EXPECT_GT(ran.candidates, 0);
+        EXPECT_GT(ran.history, 0);
+        EXPECT_GT(ran.readback, keptReadback);
     }
 }
 
